A single unusable cost figure loses the whole turn metric. When the per-turn cost or the accumulated cost of a turn's usage is negative or not finite, the payload is refused before encryption, so the owner receives no event and loses the token counts along with the cost. The metric should still be published in that case, with the unusable cost absent and every other figure unchanged. A cost that is left out should still produce a warning that names the session, the turn and the refused value. Usable costs, zero included, must go out as they do today.

publish_agent_turn_metric builds the payload with turn_metric_payload and hands it straight to build_turn_metric_event. That step encrypts through core::encrypt_agent_turn_metric, which validates first: a costUsd that is present in turn or cumulative must be finite and not below zero. If either one breaks the rule, no event comes back, the coroutine logs the error, and it stops there, as the comment at the top of the file says. Nothing between building the payload and validating it looks at the costs.

The cost is an optional figure in TokenCounts, and an absent one is written as null on the wire. Losing it is therefore a small loss that the format already provides for. Losing the whole event is a much larger one, because the input, output and total tokens, the running totals and the stop reason disappear with it. The owner has no way to tell such a turn from one that was never measured.

A negative per-turn cost is not far-fetched. A per-turn figure is probably often the difference between two running totals, and a total that restarts or is corrected downwards makes that difference negative. I still have to check how the usage code computes it. The publishing side should cope either way, since the rule that refuses the value is enforced here, at the last step before the event exists.

Take a turn whose usage is known, with 1200 input tokens, 300 output tokens and a turn cost of -0.30, while the accumulated cost is 0.20. At present validation refuses the turn's cost, the log gets a warning that starts with "NIP-AM: encrypt failed: ", and nothing is submitted. With the change, the turn goes out with both token counts and no cost, and the accumulated cost of 0.20 stays in place. The log gets one warning about the turn cost, with -0.30 in its cost_usd field.

I want to treat the two costs separately. A bad turn cost says nothing certain about the accumulated cost, and the reverse also holds, so clearing both would discard a good figure. If the accumulated cost is NaN and the turn cost is 0.05, the owner should still get 0.05 for the turn. If both are bad, both are left out, and two warnings with different texts say which is which.

Another possibility is to call validate() on the payload and clear a cost when it fails. However, it looks at the turn first and returns a single error, so a failure does not tell me in a typed way which of the two costs caused it. I would have to read the message text or validate repeatedly. A small predicate, finite and at least zero, states the same rule directly. The validation inside encryption remains the final authority: if it ever becomes stricter, the outcome is the present failure warning, not a malformed event.

I also prefer not to clean the costs inside turn_metric_payload. That function returns only the payload and has no way to report that something was left out, so the warning would be lost or would need a second path. Keeping it a plain copy also means that a direct caller gets the same payload as today, and build_turn_metric_event still refuses a bad cost that is handed to it. The cleaning therefore belongs in the coroutine, which already holds the copies of session_id and turn_id that the warnings need. A comment beside the copied figures should say so, because otherwise a reader could assume that the payload is always publishable.

The bounds must match the validation exactly. Zero is a valid cost and must survive, so the comparison is greater than or equal to zero. Negative zero compares equal to zero and passes as well. NaN and both infinities fail std::isfinite. Counts that are absent, or present without a cost, are left alone and produce no warning. I leave delta_reliable as it is, because it carries the usage's known flag and the token counts it vouches for are still present.

The warning matters because the event now succeeds. Without it, a faulty cost source would show up only as a null that looks like an ordinary missing cost. Including the value lets whoever reads the log tell a negative difference from a NaN. The file's opening comment describes a strict stop at the first failure, so it should also explain that a refused cost does not stop the sequence.

Tests should publish a usage with a negative turn cost and check that one event is submitted, that its decrypted payload keeps the token counts with a null turn cost, and that a good accumulated cost is unchanged. A mirrored case should use a non-finite accumulated cost, and another should make both bad and expect two warnings. A zero cost should go out without any warning. Any test that drives the coroutine into an encryption failure through a bad cost has to expect the new outcome, while a direct call to build_turn_metric_event with such a payload should still return its error.

@@ -4,8 +4,13 @@
  * of an event, and the event goes out under a time limit. The publishing coroutine runs these
  * steps in order and stops at the first that fails. A failure ends as a warning that names the
  * session and the turn, and the caller gets no result to check.
+ * A cost that the payload's validation would refuse is not such a failure: the coroutine leaves
+ * that cost out, warns about it, and publishes the remaining figures.
  */
 #include "vorn-acp/src/pool/turn_metric.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/async/async.hpp"
 #include "platform/json/json.hpp"
@@ -22,6 +27,21 @@
 
 constexpr std::string_view kTurnMetricLogTarget = "vorn_acp::metric";
 
+// The rule of AgentTurnMetricPayload::validate for a cost that is present: finite and not below
+// zero. Encryption refuses the whole payload when one of its costs breaks it.
+bool is_publishable_cost(double cost) { return std::isfinite(cost) && cost >= 0.0; }
+
+// Clears the cost of `counts` when it cannot be published and returns the cleared value, for the
+// log. Returns nothing, and changes nothing, when there is no cost or the cost is fine. The token
+// counts are never touched.
+std::optional<double> take_unpublishable_cost(std::optional<core::TokenCounts>& counts) {
+  if (!counts || !counts->cost_usd) return std::nullopt;
+  const double cost = *counts->cost_usd;
+  if (is_publishable_cost(cost)) return std::nullopt;
+  counts->cost_usd.reset();
+  return cost;
+}
+
 }  // namespace
 
 core::AgentTurnMetricPayload turn_metric_payload(std::string_view harness, const TurnMetricTurn& turn,
@@ -37,6 +57,9 @@
   // Left unset when the usage is not marked known, so a reader finds no per-turn figures at all;
   // delta_reliable carries the same flag.
   if (usage.known) p.turn = usage.turn;
+  // The figures are copied as the usage gives them, so a cost in here may still be one that
+  // validation refuses. publish_agent_turn_metric leaves such a cost out, because it can also log
+  // that it did.
   p.cumulative = usage.accumulated;
   p.delta_reliable = usage.known;
   p.stop_reason = turn.stop_reason;
@@ -75,6 +98,16 @@
   const auto now = relay.wall->now();
   auto payload =
       turn_metric_payload(harness, turn, *usage, platform::time::format_rfc3339(now, platform::time::kMillisZ));
+  // One bad cost must not take the token counts down with it. The two costs are looked at
+  // separately, so a bad one does not remove a good one.
+  auto leave_out_bad_cost = [&](std::optional<core::TokenCounts>& counts, std::string_view message) {
+    if (const auto cost = take_unpublishable_cost(counts)) {
+      log::warn(kTurnMetricLogTarget, message,
+                {{"session_id", session_id}, {"turn_id", turn_id}, {"cost_usd", *cost}});
+    }
+  };
+  leave_out_bad_cost(payload.turn, "NIP-AM: turn cost left out: negative or not finite");
+  leave_out_bad_cost(payload.cumulative, "NIP-AM: cumulative cost left out: negative or not finite");
   auto event = build_turn_metric_event(relay.keys, *owner, payload, now.seconds);
   if (!event) {
     warn(event.error());
